The tests for the reply envelope readers do not cover the shape of a real reply. A reply carries a message, a set of single fields and a record list side by side in one DataTag, but the cases here give DataTag a single element at most. A reader that runs past the end of its element, or picks the wrong neighbour, could therefore go unnoticed. Please cover replies that hold all three elements, for tag parsing, the message check, the DataTag content, field lookup and record lookup, including replies whose fields or list are empty.

The CQVParser cases in this file build most of their input with wrap, whose return line puts exactly one element inside DataTag. That is enough to check how the text of one element is split, but a real reply looks different. The parser's own header documents it as a DataTag with msg, free0 and list0 next to each other, separated by blanks. No case uses that shape today, so nothing pins down how the readers behave when an element has neighbours.

The gap matters because an input with one element hides a whole class of faults. Take wrap("free0", "x;y;") and ask for field 3 of record 1. The right answer is empty. A reader that wrongly counted semicolons from the opening free0 tag to the end of the text would also answer empty, because no third semicolon follows. The test would pass for the wrong reason.

With a list after the fields, the same question separates the two readers. The text then goes on as "x;y;</free0> <list0>a;b;|c;d;|</list0>". The correct answer for field 3 of free0 is still empty, but the faulty count finds a third semicolon after the "a" and returns "</free0> <list0>a". I have no sign that the present parser does this. The point is that the tests would not notice if a later rewrite did.

I want one small builder for the whole envelope, and I call it fullReply. It takes the contents of msg, free0 and list0 and places them in one DataTag, with a blank before each element and one before the closing tag. With "10000;OK;", "x;y;" and "a;b;|c;d;|" it gives "<DataTag> <msg>10000;OK;</msg> <free0>x;y;</free0> <list0>a;b;|c;d;|</list0> </DataTag>". That matches the documented form, blanks included.

The other way would be to extend wrap, or to nest its results. Nesting does not work, because each call to wrap adds its own DataTag, so three calls give three envelopes. Changing wrap would alter the input of the cases that already use it, and those stay useful as the minimal form. Writing the full envelope as a literal in each test is possible, but then the interesting difference between two replies is buried in markup. Three named parameters keep that difference in plain view.

For XParse, the header promises the content between the first opening tag and the next matching closing tag, trimmed. I read all three elements from one reply and expect each content without anything of its neighbours. I give free0 the content " x;y; ", so the same case also checks that trimming happens inside the element. I also ask for the tag "list", which must give empty because the text contains "<list0>" and not "<list>". Finally, an empty free0 followed by a filled list0 must read as empty rather than as the next element.

GetMsgTag decides whether the caller treats a reply as a success, so here I want the neighbours to be actively misleading. In the first reply msg is "20001;A B;" while free0 is "10000;OK;", which looks just like a success message. The answer must be a refusal with code "20001" and text "A B". The second reply swaps the two contents and must succeed with "10000" and "OK".

The third message case is "10000;" with free0 filled with "x;y;". The code is complete, but there is no second item in msg. The header says that the result is non-zero exactly when the code is "10000", so this is still a success, and the text must be empty. Because the preceding call leaves "OK" in the text output, the check also shows that the old value is overwritten.

GetDataTag needs a case of its own, because its result is what the other readers are meant to receive. For the full reply I expect the three elements in order, with the blanks between them kept and the outer ones trimmed. I then pass that content to GetMsgTag and GetTagValue. This joins the steps in the order a caller would probably use them, and it shows that the readers do not depend on the surrounding DataTag. Field 2 of record 2 of list0 must be "d" there.

For GetTagValue I read ordinary values from free0 and list0 and then the position just past the end of each. Field 3 of free0 is the case worked out above. Record 3 of list0, which holds two records, must also be empty. I do not go further past the end, because item counts in this library wrap around to the beginning, and that behaviour has nothing to do with neighbouring elements.

ExistRecord is probably what callers use to walk a list, so an element without content matters most there. With an empty free0 in front of two records, free0 must report no record, while record 2 of list0 reads "c;d;" and record 3 does not exist. In the opposite reply free0 is filled and list0 is empty, as for a query that finds nothing, and record 1 of list0 must not exist. I leave out record lookups on a filled free0, since its content has no "|" and the header does not spell out that case.

Nothing in the parser has to change, and the existing checks keep their inputs and expectations. The new expectations follow from the header's description and from the rules that the cases here already apply to a single element, so I expect them to hold with the library as it stands. The parser is built with a null session again, because none of these readers needs a transport. The remaining cost is one more helper, which five tests share.

@@ -15,6 +15,14 @@
 QString wrap(const QString& tag, const QString& content)
 {
     return QStringLiteral("<DataTag><%1>%2</%1></DataTag>").arg(tag, content);
+}
+
+// Builds a whole reply: the msg, free0 and list0 elements side by side in one DataTag, with a
+// blank before each of them and before the closing tag.
+QString fullReply(const QString& msg, const QString& free0, const QString& list0)
+{
+    return QStringLiteral("<DataTag> <msg>%1</msg> <free0>%2</free0> <list0>%3</list0> </DataTag>")
+        .arg(msg, free0, list0);
 }
 
 TEST(XParse, ReturnsTrimmedContentOfTheFirstElement)
@@ -37,6 +45,21 @@
     EXPECT_EQ(qv.XParse(QString(), QStringLiteral("msg")), QString());
     // The closing tag is searched after the opening one.
     EXPECT_EQ(qv.XParse(QStringLiteral("</b>x<b>y</b>"), QStringLiteral("b")), QStringLiteral("y"));
+}
+
+TEST(XParse, PicksEachElementOutOfAFullReply)
+{
+    CQV qv;
+    const QString reply = fullReply(QStringLiteral("10000;OK;"), QStringLiteral(" x;y; "), QStringLiteral("a;b;|c;d;|"));
+    // Each element ends at its own closing tag, so nothing of its neighbours is returned.
+    EXPECT_EQ(qv.XParse(reply, QStringLiteral("msg")), QStringLiteral("10000;OK;"));
+    EXPECT_EQ(qv.XParse(reply, QStringLiteral("free0")), QStringLiteral("x;y;"));
+    EXPECT_EQ(qv.XParse(reply, QStringLiteral("list0")), QStringLiteral("a;b;|c;d;|"));
+    // The beginning of a tag name does not match the tag.
+    EXPECT_EQ(qv.XParse(reply, QStringLiteral("list")), QString());
+    // An empty element reads as empty, not as the element after it.
+    const QString noFields = fullReply(QStringLiteral("10000;OK;"), QString(), QStringLiteral("a;b;|"));
+    EXPECT_EQ(qv.XParse(noFields, QStringLiteral("free0")), QString());
 }
 
 // Item n is the text before the n-th terminator, trimmed.
@@ -125,6 +148,25 @@
     EXPECT_FALSE(parser.GetMsgTag(QStringLiteral("<msg>100000;x;</msg>"), code, text));
 }
 
+TEST(GetMsgTag, OnlyTheMsgElementOfAFullReplyDecides)
+{
+    CQVParser parser(nullptr);
+    QString code;
+    QString text;
+    // free0 looks like a success message here, but msg is a refusal.
+    EXPECT_FALSE(parser.GetMsgTag(fullReply(QStringLiteral("20001;A B;"), QStringLiteral("10000;OK;"), QString()), code, text));
+    EXPECT_EQ(code, QStringLiteral("20001"));
+    EXPECT_EQ(text, QStringLiteral("A B"));
+    // The other way round it is a success.
+    EXPECT_TRUE(parser.GetMsgTag(fullReply(QStringLiteral("10000;OK;"), QStringLiteral("20001;A B;"), QString()), code, text));
+    EXPECT_EQ(code, QStringLiteral("10000"));
+    EXPECT_EQ(text, QStringLiteral("OK"));
+    // A msg without a text does not borrow one from free0.
+    EXPECT_TRUE(parser.GetMsgTag(fullReply(QStringLiteral("10000;"), QStringLiteral("x;y;"), QString()), code, text));
+    EXPECT_EQ(code, QStringLiteral("10000"));
+    EXPECT_EQ(text, QString());
+}
+
 // GetDataTag returns the trimmed inner text of DataTag; on false the output is not touched.
 TEST(GetDataTag, EmptyOrMissingElementLeavesOutputUnchanged)
 {
@@ -140,6 +182,23 @@
     // Text outside the element, here "x" and "y", is dropped.
     EXPECT_TRUE(parser.GetDataTag(QStringLiteral("x<DataTag> <msg>10000;OK;</msg> </DataTag>y"), data));
     EXPECT_EQ(data, QStringLiteral("<msg>10000;OK;</msg>"));
+}
+
+TEST(GetDataTag, FullReplyKeepsItsElementsForTheOtherReaders)
+{
+    CQVParser parser(nullptr);
+    QString data;
+    EXPECT_TRUE(parser.GetDataTag(
+        fullReply(QStringLiteral("10000;OK;"), QStringLiteral("x;y;"), QStringLiteral("a;b;|c;d;|")), data));
+    // The blanks at both ends are trimmed; those between the elements stay.
+    EXPECT_EQ(data, QStringLiteral("<msg>10000;OK;</msg> <free0>x;y;</free0> <list0>a;b;|c;d;|</list0>"));
+    // The other readers work on this content, which has no DataTag around it any more.
+    QString code;
+    QString text;
+    EXPECT_TRUE(parser.GetMsgTag(data, code, text));
+    EXPECT_EQ(text, QStringLiteral("OK"));
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("free0"), 2, 1, kBar), QStringLiteral("y"));
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("list0"), 2, 2, kBar), QStringLiteral("d"));
 }
 
 // Arguments are field number, then record number, then the record terminator.
@@ -176,6 +235,19 @@
     EXPECT_EQ(parser.GetTagValue(list, QStringLiteral("list0"), 4, 1, kBar), QStringLiteral("d"));
 }
 
+TEST(GetTagValue, FieldsStayInsideTheirElementOfAFullReply)
+{
+    CQVParser parser(nullptr);
+    const QString data = fullReply(QStringLiteral("10000;OK;"), QStringLiteral("x;y;"), QStringLiteral("a;b;|c;d;|"));
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("free0"), 1, 1, kBar), QStringLiteral("x"));
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("list0"), 1, 1, kBar), QStringLiteral("a"));
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("list0"), 2, 2, kBar), QStringLiteral("d"));
+    // Just past the last field of free0 the count does not run on into list0.
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("free0"), 3, 1, kBar), QString());
+    // list0 has two records, so the third one has no fields.
+    EXPECT_EQ(parser.GetTagValue(data, QStringLiteral("list0"), 1, 3, kBar), QString());
+}
+
 TEST(GetRecord, RecordsAndTheirEnd)
 {
     CQVParser parser(nullptr);
@@ -191,6 +263,19 @@
     EXPECT_FALSE(parser.ExistRecord(data, QStringLiteral("list0"), 0, kBar));
     EXPECT_FALSE(parser.ExistRecord(wrap(QStringLiteral("list0"), QString()), QStringLiteral("list0"), 1, kBar));
     EXPECT_FALSE(parser.ExistRecord(data, QStringLiteral("free0"), 1, kBar));
+}
+
+TEST(GetRecord, RecordsStayInsideTheirElementOfAFullReply)
+{
+    CQVParser parser(nullptr);
+    // An empty free0 has no record, although the list0 after it has two.
+    const QString noFields = fullReply(QStringLiteral("10000;OK;"), QString(), QStringLiteral("a;b;|c;d;|"));
+    EXPECT_FALSE(parser.ExistRecord(noFields, QStringLiteral("free0"), 1, kBar));
+    EXPECT_EQ(parser.GetRecord(noFields, QStringLiteral("list0"), 2, kBar), QStringLiteral("c;d;"));
+    EXPECT_FALSE(parser.ExistRecord(noFields, QStringLiteral("list0"), 3, kBar));
+    // An empty list0 has no record, although the free0 before it has fields.
+    const QString noRecords = fullReply(QStringLiteral("10000;OK;"), QStringLiteral("x;y;"), QString());
+    EXPECT_FALSE(parser.ExistRecord(noRecords, QStringLiteral("list0"), 1, kBar));
 }
 
 TEST(GetRecord, WalkingAListStopsAtTheFirstEmptyRecord)
